`rm` handles badly the requests that leave it with nothing sensible to delete. `rm --all ID` silently ignores the ID and goes on to delete all tasks. A blank ID, such as `rm "$ID"` with the variable unset, is accepted as if it named a task. With no finished tasks, plain `rm --all` still asks for confirmation of 0 tasks, and a run that removes nothing reports "Successfully deleted 0 tasks."

Refuse a blank ID, and an ID combined with `--all`, with a clear error. When nothing can be deleted or nothing was deleted, say so plainly and still succeed. Deletion is irreversible, so ambiguous requests must not go through.

The most serious case is in `runRm`. It tests the `all` flag before it looks at `inv.Args`, and the comment there says outright that `rm --all ID` goes to `deleteAllTasks` and the ID is not used. Someone who types an ID next to `--all` has given two contradictory instructions, and the present code picks the more destructive one without a word. If `--yes` is also present, no prompt stands in the way either.

I considered letting the ID win instead, since that deletes less. It would still be a guess, though: a user who really wants to clear everything would see one task go and might not notice that the rest remain. An error costs the user one more command, while a wrong guess can cost them their tasks. So `runRm` refuses the combination inside the `all` branch, before `deleteAllTasks` is called, and the message tells the user to give one or the other. `--force` and `--yes` make no difference there, because neither of them says which tasks are meant.

The second case is a blank ID. The command's rule is only `MaximumNArgs(1)`, which counts arguments and does not look at their content. An empty string is still one argument, so `inv.Args` is not empty and `runRm` passes the string to `deleteTask`. The "task ID required" error is never reached, although for the user the situation is the same as giving no ID at all. What the server makes of a lookup with an empty ID still has to be checked, but no answer to it can be useful.

The command framework already has a place for this check. An `ArgRule` validates positional arguments, and `MatchAll` applies several rules in order, with the first error winning. I therefore add a rule, `checkTaskID`, behind `MaximumNArgs(1)`. Too many arguments still give the error they give today, because the count is tested first. The rule cannot take over the `--all` conflict as well, because it receives the command and the arguments but not the flag values. That is why the two refusals live in different places.

For the test of blankness I use `base::TrimSpace`, which treats ASCII and Unicode white space alike, so an ID of a few spaces or a lone tab is refused just like an empty one. I do not trim an ID that has other characters in it. Changing what the user typed before it reaches a deletion is a different decision, and today such an ID is passed on exactly as given, so it stays that way.

The third case is in `deleteAllTasks`. Once the counts are printed, the code goes straight to the prompt, whatever the counts are. Take 5 tasks, none of them ended, and no `--force`. The output says that 5 tasks are in non-terminal states and that `--force` is needed to delete them. Then the user is asked to confirm the deletion of 0 tasks, because the plain command puts `terminal` into its question. With the new check, the same list prints the same counts, followed by "No tasks in terminal states to delete.", and the function returns success without a question or a deletion request.

The condition is `!force && terminal == 0`. With `--force`, the same 5 tasks can all be deleted, so that run continues to the prompt as before. With 3 of the 5 ended and no `--force`, `terminal` is 3 and the question still asks about 3. I place the check after the counts rather than before them, because the line that recommends `--force` is exactly what the user needs to read at that moment.

The check also applies with `--yes`. That flag answers a question, and here there is no question to answer. One small difference follows for scripts: today a run with `--yes` sends the request even when `terminal` is 0, so a task that ends between the listing and the request could still be deleted. From now on, such a task waits for the next run. I accept that, since the output has just said that nothing can be deleted, and deleting something after that would contradict it.

The last case is the result of the request itself. Even when the list contained tasks to delete, the server may answer with 0, most likely because another client removed them in the meantime. The code then prints "Successfully deleted 0 tasks.", which reads like a completed deletion. For a result of 0 the new text is "No tasks were deleted." A result of 2 still gives "Successfully deleted 2 tasks."

I keep both of these empty outcomes as success rather than turning them into errors. No step has failed, and a clean-up job that runs regularly should not break on a day when there is nothing to clean. The two refusals are errors, because there the user has to correct the command. Anyone who passes an ID together with `--all` today will now get a failure, and that is the intended difference.

Two comments have to follow the behaviour. The one in `runRm` about `--all` taking precedence becomes false and is replaced by the reason for the refusal. The description at the top of the file has to mention the argument checks and the case where the process ends before the prompt. The comment about the number in the question can also state that this number is now at least 1.

Tests should pin down that the command's argument rule rejects "" and "   " but accepts "abc", and that `--all` with an ID fails without any deletion request. For `deleteAllTasks`, a fake client that lists only running tasks should receive no `DeleteAllTasks` call without `force`, whether `yes` is set or not, and should receive one with `force` and `yes`. A further case should let the fake return 0 and check the new text together with the successful status.

@@ -1,9 +1,11 @@
 /*
- * Deletes one task or all tasks, with a confirmation in front. runRm reads the flags and chooses
- * between deleteTask and deleteAllTasks. Both look up the current state first, describe what is
- * about to happen, ask through ConfirmAction unless yes is set, and only then send the deletion. A
- * declined prompt counts as success, while a failed request is returned as an error that says
- * which step failed.
+ * Deletes one task or all tasks, with a confirmation in front. A blank task ID, and a task ID
+ * given together with --all, are refused before any request is sent. Otherwise runRm reads the
+ * flags and chooses between deleteTask and deleteAllTasks. Both look up the current state first,
+ * describe what is about to happen, ask through ConfirmAction unless yes is set, and only then
+ * send the deletion. deleteAllTasks ends before the prompt when nothing in the list can be
+ * deleted. That and a declined prompt count as success, while a failed request is returned as an
+ * error that says which step failed.
  */
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -22,15 +24,31 @@
     auto client = getAPIClient(inv);
     const bool force = inv.GetBool("force");
     const bool yes = inv.GetBool("yes");
-    // Tested before the arguments, so --all takes precedence: `rm --all ID` goes to deleteAllTasks
-    // and the ID is not used.
     if (inv.GetBool("all")) {
+        // `rm --all ID` asks for one task and for every task at once. A wrong guess cannot be
+        // undone, so neither reading is followed. --force and --yes do not change that: they waive
+        // the status check and the prompt, but do not say which tasks are meant.
+        if (!inv.Args.empty()) {
+            return base::Error("cannot combine a task ID with --all, give one or the other");
+        }
         return deleteAllTasks(*client, force, yes);
     }
     if (!inv.Args.empty()) {
         return deleteTask(*client, inv.Args.front(), force, yes);
     }
     return base::Error("task ID required or use --all to delete all tasks");
+}
+
+// The argument rule for the task ID: a blank one names no task. It typically comes from a script
+// whose variable is unset, as in `rm "$ID"`, and counts as an argument all the same. An ID with
+// other characters in it is passed on exactly as typed, white space included.
+base::Status checkTaskID(const Command& /*command*/, const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (base::TrimSpace(arg).empty()) {
+            return base::Error("task ID must not be blank");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,9 +137,17 @@
             running);
     }
     std::cout << std::flush;
+    // Without --force none of the listed tasks can go, so there is nothing to ask and nothing to
+    // request, with or without --yes. The counts above have just pointed to --force. A task that
+    // ends after the listing is left for the next run.
+    if (!force && terminal == 0) {
+        std::cout << "No tasks in terminal states to delete.\n" << std::flush;
+        return {};
+    }
     if (!yes) {
         // The number in the question follows the flag: with 5 tasks of which 3 have ended, --force
-        // asks about 5 and the plain command about 3.
+        // asks about 5 and the plain command about 3. It is at least 1, since the cases with
+        // nothing to delete have returned above.
         const std::string prompt =
             force ? base::Sprintf("Are you sure you want to delete ALL %d tasks (including "
                                   "non-terminal states)?",
@@ -141,6 +167,13 @@
     if (!deleted) {
         return base::Errorf("failed to delete tasks: %w", deleted.error());
     }
+    // The list had at least one task to delete, so 0 most likely means that another client was
+    // faster. No step has failed, which makes this a success, but it is not reported as a
+    // deletion.
+    if (*deleted == 0) {
+        std::cout << "No tasks were deleted.\n" << std::flush;
+        return {};
+    }
     std::cout << base::Sprintf("Successfully deleted %d tasks.\n", *deleted) << std::flush;
     return {};
 }
@@ -154,7 +187,7 @@
         "By default, only tasks in terminal states (completed/failed/cancelled) can be deleted.\n"
         "Use --force to bypass state validation.");
     cmd->Group = "task";
-    cmd->Args = MaximumNArgs(1);
+    cmd->Args = MatchAll({MaximumNArgs(1), checkTaskID});
     cmd->Flags = {
         BoolFlag("all", "a", "Delete all tasks"),
         BoolFlag("force", "f", "Force deletion even if task is not in terminal state"),
